A log book that holds an infinite or not-a-number value is saved with the text "inf" or "nan" in that place. This can happen in a reminder value, an odometer reading, a fuel quantity or a derived column. Our number scanning refuses such text, so a saved reminder or entry may not load again, and a spreadsheet finds a word where it expects a number. A saved log should hold a plain zero there, with the decimals its place normally has. Finite values must be written exactly as they are today.

The writer hands its floating-point values straight to `AppendFixed` or `AppendQuantity`. `AppendFixed` is documented to show non-finite values as printf does, so an infinity comes out as "inf" and a NaN as "nan". `AppendQuantity` probably does the same, since its format for litres is described as "%.1lf". On the way back in, `ScanDouble` returns false for a number that is not finite. The writer can therefore produce a file that the program's own scan does not accept, and `FormatLogFile` is the place where that text is produced.

The three reminder rows are the most exposed, because the file is written by position and each reminder number has a line of its own. The odometer and fuel columns of an entry are entered values, so they have to survive a reload as well. The exact reaction of the loader to a refused number still has to be checked, but no sensible reaction gives the user back a usable value. The derived columns are never read back, as the comment on `AppendEntry` says. They are written for spreadsheets, where "inf" is a word in a column of numbers.

Such a value does not need a broken caller. A scanned number only has to be finite, so an edited file can carry an odometer reading of 1e308. If the trip is also 1e308 and the fuel is 0.5, the distance per quantity is 2e308, which is beyond the range of a double and becomes infinity. `RecomputeLog` probably guards against a zero quantity, but a guard of that kind does not catch this overflow. A unit conversion that multiplies a huge reading could overflow in the same way.

I want to write 0.0 in place of a non-finite value. Zero is already what `LogRecord` and `ReminderBlock` hold by default, and a fuel of 0.0 is the documented value for an entry without fuel. It is also an ordinary number to `ScanDouble`. An empty column would look more honest in a spreadsheet, but it changes the shape of the line, and an empty odometer column or reminder line gives the scan no number either. Clamping to the largest double would keep the text readable, but it would write hundreds of digits that mean nothing.

The replacement belongs in this writer and not in `AppendFixed`. That function promises printf's text for non-finite values, and other code may rely on the promise. Refusing the save is not possible here either, because `FormatLogFile` returns only the text and has no way to report a failure. Its callers in the save path use the returned string directly as the bytes of the file. A small helper, `FiniteOrZero`, makes the decision, and `AppendFinite` combines it with `AppendFixed`. The fuel column needs `FiniteOrZero` by itself, because `AppendQuantity` chooses the decimals from the unit.

For the price column, the check has to apply to the result of `PriceInMajorUnits`, not to `r.yenPerL`. The number that reaches the file is the converted one, so that is the one that must be finite. Passing the converted value to `AppendFinite` covers both an infinite input and a conversion that is not finite. `std::isfinite` is false for both infinities and for a NaN of either sign, so one test is enough. It needs `<cmath>`.

With the present lines, a reminder whose value is positive infinity produces the line "inf". With the new lines it produces "0.000000", because the precision of 6 stays. In the overflow example above, the km/L column is "inf" today and becomes "0.0", while the odometer column still prints its huge but finite reading. An ordinary value such as 12.5 passes through `FiniteOrZero` unchanged and reaches `AppendFixed` with the same precision, so its text is the same as before.

One consequence needs to be accepted knowingly: the user loses the fact that the value was infinite. After the save and the reload, an infinite odometer reading is 0.0 in memory too. I think that is right, because infinity was never a reading and the rest of the entry, such as its date and cost, is worth keeping. The comments should state this rule, so that someone who adds a column later does not call `AppendFixed` directly.

A test should format a book with an infinity in one reminder value and a NaN in another, and expect "0.000000" on both lines. A second case should put non-finite values in `odo`, `fuel`, `kmPerL`, `trip` and `yenPerL`, and compare the whole entry line, so that the commas and the decimals are pinned as well. Negative infinity deserves its own value in one of these cases. It would also be useful to load the text again and check that the count and the finite fields survive. Existing expectations on finite logs should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "log_format.h"
+
+#include <cmath>
 
 #include "date_time_text.h"
 #include "log_header.h"
@@ -8,10 +10,26 @@
 
 // The file is written by position: three reminder rows (label line, number line), the count,
 // the column header, then one line per entry in array order (newest first).
+//
+// Every number written is finite. The scans that read numbers refuse "inf" and "nan", so a file
+// that held one could not give back the line it stands on; see FiniteOrZero.
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `value`, or 0.0 when it is infinite or not a number. A huge reading in an edited file is still
+// finite, but what is computed from it may overflow. 0.0 is what a record or a reminder holds
+// when nothing was given, and it reads back as a number.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// AppendFixed for the numbers of the file: a value that is not finite is written as zero, with
+// the same decimals, so that the line keeps its shape.
+void AppendFinite(std::string& out, double value, int decimals) {
+    AppendFixed(out, FiniteOrZero(value), decimals);
+}
 
 // A label is one line of the file: a line break inside it would shift every following line and
 // make the rest of the log unreadable, so it is written as a space.
@@ -27,23 +45,24 @@
 
 // "%d,%d,%d,%d,%d,%d,%.1lf,%.1lf,%d,%ld,%.1lf,%.1lf,%.1lf\n" for a log in km, litres and yen; the
 // derived columns are written for spreadsheets and never read back. The price per unit of fuel is
-// in the major unit of the currency, as its title names it.
+// in the major unit of the currency, as its title names it; it is checked after the conversion,
+// since the converted number is the one the file holds.
 void AppendEntry(std::string& out, const LogRecord& r, const LogUnits& units) {
     AppendDateTimeText(out, r.time, DateTimeText::LogFile);
     out += ',';
-    AppendFixed(out, r.odo, kOdometerDecimals);
+    AppendFinite(out, r.odo, kOdometerDecimals);
     out += ',';
-    AppendQuantity(out, r.fuel, units.quantity);
+    AppendQuantity(out, FiniteOrZero(r.fuel), units.quantity);
     out += ',';
     AppendInt(out, r.kind);
     out += ',';
     AppendInt(out, r.cost);
     out += ',';
-    AppendFixed(out, r.kmPerL, 1);
+    AppendFinite(out, r.kmPerL, 1);
     out += ',';
-    AppendFixed(out, r.trip, 1);
+    AppendFinite(out, r.trip, 1);
     out += ',';
-    AppendFixed(out, PriceInMajorUnits(r.yenPerL, units.currency), PriceDecimals(units.currency));
+    AppendFinite(out, PriceInMajorUnits(r.yenPerL, units.currency), PriceDecimals(units.currency));
     out += '\n';
 }
 
@@ -64,7 +83,7 @@
     for (std::size_t row = 0; row < book.reminders.label.size(); ++row) {
         AppendLabel(out, book.reminders.label[row]);
         out += '\n';
-        AppendFixed(out, book.reminders.value[row], 6);
+        AppendFinite(out, book.reminders.value[row], 6);
         out += '\n';
     }
     AppendInt(out, static_cast<int64_t>(used));
